The pre-flight tests leave several edge cases unchecked. None covers a setup program that is empty or missing, a needed file damaged in both packages, a payload whose reads fail, a disk too small when there is no earlier installation to replace, or a registry that does not name the program-files folder. Nor does any show that a sound side package is enough for a needed file the setup program lacks. Two of the passing checks also never confirm that the machine is left untouched. Please cover these cases, because the pre-flight is the last safeguard before an installation is removed.

The pre-flight makes two promises: it refuses an installation that cannot succeed, and it changes nothing whichever way it decides. On the refusing side, the shared `ExpectRefused` helper already ends by comparing `Snapshot()` with `files_` and `RegistryState()` with `registry_`. The passing side is weaker. The test with a damaged side copy and the second half of the full-disk test both stop at `EXPECT_TRUE(engine.admin.Preflight())`, so a probe file left in the install folder would go unnoticed in either.

I want a passing counterpart to `ExpectRefused`. `ExpectPasses` makes a fresh `Engine`, expects `Preflight()` to return true and `LastFailure()` to be `InstallFailure::kNone`, then makes the same two comparisons. I could repeat those expectations in each test instead, but the fixture already keeps the expected state in members, and a helper beside the refusing one makes it hard to forget half of the promise. It takes no fault callback, because none of the passing cases here needs a fault.

The damaged-payload table cuts the setup program down to its first 5000 bytes for the case with no payload at all. That still leaves a file with content to open and search. With `setup.substr(0, 0)` the file has length 0, so there is nothing to find even at its start, and with the file deleted the open itself fails. `RyInstallFiles` documents that missing or unreadable packages leave their source empty and that nothing is reported at that point. The pre-flight is therefore where the problem has to surface, and both inputs should give `kDamagedPayload`, as the 5000-byte one does.

The third new table entry damages both packages. A damaged side copy is harmless when the setup program holds a sound one, and an existing test pins that fallback. The opposite outcome matters just as much: once the setup program is damaged as well, falling back must not count as success. I flip a bit in the middle of the setup program and another in the middle of a side package holding only `HV5WksRaw.dat`. `PayloadState::kDamaged` is described as a source having the file but none being able to deliver it, which is this situation.

The neighbouring positive case is a needed file that only the side package has. I drop `HV5WksRaw.dat` from the setup program's payload and put a sound copy in the side package. The side package comes before the setup program in the documented order of sources, so the pre-flight should pass. This guards against a check that looks only at the setup program's own package and refuses a delivery that would work.

Damage to bytes is one way a payload fails, and a failing disk is another. `ExpectRefused` takes a callback that arms faults after the sources are open, so I can let the packages open normally and then make every read fail with `kErrorGenFailure`. The contract says every block of every needed member must read as well as decode, so the answer is again `kDamagedPayload`. I fail reads from the first one on and for good, because choosing one particular read would tie the test to how the package layer buffers and retries.

For disk space, the present test passes with `2 * 1024 * 1024`, that is 2097152 bytes free, while an installation is in place, and its comment says the room of the replaced files counts as free. That allowance must not apply when there is nothing to replace. I uninstall first, record the new state, and set `free_space` to one byte less than the size of `HV5WksRaw.dat`. If that file were 200000 bytes, 199999 would be free, which cannot hold even that one file. The expected result is `kFolderNotWritable`, and the snapshot also shows that no folder is left behind.

I do not try to pin the exact threshold at which the pre-flight starts to pass. The engine may keep a margin on top of the payload, and stating a figure would fix a detail that the contract leaves open. One byte short of a single file is refused with or without a margin.

The last gap is `kNoProgramFiles`. I delete the `ProgramFilesDir` value from the sandbox's registry, through the same key path the other registry test uses, and leave the key itself in place. `DefaultInstallBase` documents that it gives an empty base when the folder cannot be read, and the failure code is described in the same words. The recorded registry state has to be taken again after the deletion, otherwise the final comparison might blame the pre-flight for a change the test made itself.

All of this stays within the tests, and the existing refusals keep their expected failure codes. The two passing checks become stricter: they still require `Preflight()` to succeed, and now also require no recorded failure, unchanged files and unchanged registry entries. The new expectations rest on documented behaviour of the engine, so they should hold as it stands, though running the whole suite is still the way to confirm it.

@@ -47,6 +47,15 @@
     EXPECT_EQ(sandbox_.RegistryState(), registry_);
   }
 
+  // Runs the pre-flight as things now stand: it passes and changes nothing.
+  void ExpectPasses() {
+    Engine engine(&sandbox_);
+    EXPECT_TRUE(engine.admin.Preflight());
+    EXPECT_EQ(engine.admin.LastFailure(), InstallFailure::kNone);
+    EXPECT_EQ(sandbox_.Snapshot(), files_);
+    EXPECT_EQ(sandbox_.RegistryState(), registry_);
+  }
+
   InstallSandbox sandbox_;
   Payload payload_;
   std::map<std::string, std::string> files_;
@@ -87,6 +96,18 @@
        [&] { sandbox_.WriteFile(sandbox_.SetupPath(), setup.substr(0, setup.size() * 2 / 3)); }},
       {"no payload at all",
        [&] { sandbox_.WriteFile(sandbox_.SetupPath(), setup.substr(0, 5000)); }},
+      {"an empty setup program",
+       [&] { sandbox_.WriteFile(sandbox_.SetupPath(), setup.substr(0, 0)); }},
+      {"a missing setup program", [&] { sandbox_.Env()->DeleteFile(sandbox_.SetupPath()); }},
+      {"a needed file damaged in both packages",
+       [&] {
+         std::string bytes = setup;
+         bytes[bytes.size() / 2] ^= 0x10;
+         sandbox_.WriteFile(sandbox_.SetupPath(), bytes);
+         std::string side = sandbox_.PackageBytes({{"HV5WksRaw.dat", payload_["HV5WksRaw.dat"]}});
+         side[side.size() / 2] ^= 0x10;
+         sandbox_.WriteFile(sandbox_.SetupFolder() + kSidePackageName, side);
+       }},
       {"a needed file missing",
        [&] {
          Payload payload = payload_;
@@ -130,8 +151,24 @@
   std::string side = sandbox_.PackageBytes({{"HV5WksRaw.dat", payload_["HV5WksRaw.dat"]}});
   side[side.size() / 2] ^= 0x10;
   sandbox_.WriteFile(sandbox_.SetupFolder() + kSidePackageName, side);
-  Engine engine(&sandbox_);
-  EXPECT_TRUE(engine.admin.Preflight());
+  ExpectPasses();
+}
+
+TEST_F(PreflightTest, ASoundSideCopyIsEnoughWhenTheSetupProgramHasNone) {
+  Payload payload = payload_;
+  payload.erase("HV5WksRaw.dat");
+  sandbox_.WriteSetup(payload);
+  sandbox_.WriteFile(sandbox_.SetupFolder() + kSidePackageName,
+                     sandbox_.PackageBytes({{"HV5WksRaw.dat", payload_["HV5WksRaw.dat"]}}));
+  ExpectPasses();
+}
+
+TEST_F(PreflightTest, PayloadThatCannotBeReadIsRefused) {
+  // The packages open, but the disk gives none of their blocks.
+  ExpectRefused(InstallFailure::kDamagedPayload, [this] {
+    sandbox_.Env()->Fail(FaultCall::kRead, 1, platform::kErrorGenFailure,
+                         test_support::FaultEnv::kAlways);
+  });
 }
 
 TEST_F(PreflightTest, FullDiskIsRefused) {
@@ -139,8 +176,18 @@
   ExpectRefused(InstallFailure::kFolderNotWritable);
   // The room of the files the install replaces counts as free.
   sandbox_.Env()->free_space = 2 * 1024 * 1024;
-  Engine engine(&sandbox_);
-  EXPECT_TRUE(engine.admin.Preflight());
+  ExpectPasses();
+}
+
+TEST_F(PreflightTest, FullDiskWithNothingToReplaceIsRefused) {
+  Engine uninstall(&sandbox_);
+  ASSERT_TRUE(uninstall.admin.Uninstall("", "", ""));
+  files_ = sandbox_.Snapshot();
+  registry_ = sandbox_.RegistryState();
+  // One byte short of a single payload file, with no earlier copy to make
+  // up for it.
+  sandbox_.Env()->free_space = payload_["HV5WksRaw.dat"].size() - 1;
+  ExpectRefused(InstallFailure::kFolderNotWritable);
 }
 
 TEST_F(PreflightTest, InstallFolderThatCannotBeMadeOrWrittenIsRefused) {
@@ -171,6 +218,15 @@
   Engine engine(&sandbox_);
   EXPECT_TRUE(engine.admin.Preflight());
   EXPECT_EQ(sandbox_.Snapshot(), files_);
+}
+
+TEST_F(PreflightTest, UnknownProgramFilesFolderIsRefused) {
+  platform::RegistryKey key = 0;
+  ASSERT_EQ(sandbox_.Registry()->OpenKey(platform::kLocalMachine, kCurrentVersionKey, &key), 0u);
+  ASSERT_EQ(sandbox_.Registry()->DeleteValue(key, "ProgramFilesDir"), 0u);
+  sandbox_.Registry()->CloseKey(key);
+  registry_ = sandbox_.RegistryState();
+  ExpectRefused(InstallFailure::kNoProgramFiles);
 }
 
 // The registry as a user without administrator rights sees it: every key
